While typing text on a page, bold and underline can be switched only through the strip's buttons, so the user has to leave the keyboard in the middle of a word. Let the platform's usual keys for bold and underline (Ctrl+B and Ctrl+U) do the same as those buttons, once per press, from the field or the strip's controls. Underline should stay unavailable for a line already on the page.

The editor already sees the keys it needs. Its event filter is installed on each control of the strip's row, and it tests `watched == field_`, so it handles the text field too. It receives both `ShortcutOverride` and `KeyPress`. Yet after the branch that ends in `return true`, the next test is only for Return and Enter in the field when the draft has a hit. Ctrl+B matches nothing there, so `boldButton_` can only be operated as a button.

The simplest sound way is to let the key press the button itself with `click()`. A checkable `QToolButton` then toggles and emits `clicked` just as it does for the mouse, and every change of a control is written into the draft at once. Changing `draft_->bold` directly in the filter would create a second copy of the toggle rule that could drift away from the first. A `QShortcut` per button would be another option, but it could become ambiguous with a window action on the same keys. With the filter, accepting the `ShortcutOverride` makes Qt deliver the key as a `KeyPress` to the focused widget, and such a window action does not fire. I compare with `QKeySequence::Bold` and `QKeySequence::Underline` rather than fixed key codes, so macOS gets its Command keys.

Underline applies to new text only, and its button is off for a line already on the page. The lookup therefore returns a button only if `isEnabled()` is true. For an existing line, Ctrl+U finds no button and continues to the Return test as it does today, so the editor does not claim a key that it cannot act on. Holding a key down is the other trap: auto-repeat would make the weight flicker and leave it in an arbitrary state. Repeated events are therefore consumed without another click. The frame button gets no key, because Qt has no standard key for a frame.

Take new text with `boldButton_` unchecked and one press of Ctrl+B in the field. At present neither the `ShortcutOverride` nor the `KeyPress` satisfies the Return test, and the button stays unchecked. With the new branch the `ShortcutOverride` is accepted without a click, then the `KeyPress` clicks once and the button becomes checked. A second separate press clicks again and unchecks it. If the second `KeyPress` has `isAutoRepeat()` true instead, it is swallowed and the button stays checked.

A test should send Ctrl+B to the field and to the size box and check `draft()->bold` each time, since focus stays on a combo box after a choice there. It should also cover Ctrl+U on new text, Ctrl+U on a draft with a hit, where `underline` must remain false, and an auto-repeated press. The tooltips come from the caller through `Texts`, so they do not mention the keys; naming them there is a matter for whoever supplies those texts.

@@ -80,6 +80,20 @@
     button->setFixedSize(36, 36);
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// The strip's toggle that a key stands for: Ctrl+B for bold and Ctrl+U for underline, or whatever
+// the platform uses for them. Null for any other key, and for a toggle that is disabled, so that
+// the key then goes its usual way.
+QToolButton* inlineToggleForKey(const QKeyEvent& key, QToolButton* bold, QToolButton* underline)
+{
+    QToolButton* toggle = nullptr;
+    if (key.matches(QKeySequence::Bold)) {
+        toggle = bold;
+    } else if (key.matches(QKeySequence::Underline)) {
+        toggle = underline;
+    }
+    return toggle && toggle->isEnabled() ? toggle : nullptr;
 }
 
 } // namespace
@@ -340,7 +354,8 @@
     }
     for (QWidget* control : std::initializer_list<QWidget*>{fontBox_, sizeBox_, boldButton_, underlineButton_, frameButton_}) {
         rowLayout->addWidget(control);
-        // Lets Escape cancel the edit while one of these controls has the focus, too.
+        // Lets Escape cancel the edit, and the keys for bold and underline work, while one of
+        // these controls has the focus, too.
         control->installEventFilter(this);
     }
     rowLayout->addStretch(1);
@@ -495,6 +510,17 @@
             }
             return true;
         }
+        // The keys for bold and underline press the strip's buttons, so key and click take the
+        // same path into the draft. The ShortcutOverride is only accepted; the KeyPress after it
+        // does the click.
+        if (QToolButton* toggle = inlineToggleForKey(*key, boldButton_, underlineButton_)) {
+            event->accept();
+            // A key held down counts once, or the style would flicker.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                toggle->click();
+            }
+            return true;
+        }
         // Return is swallowed only in the field and only for a line; new text passes on and gets
         // its break. Breaks that arrive by pasting are handled by the contentsChanged handler.
         if (watched == field_ && draft_->hit && event->type() == QEvent::KeyPress &&
